Stored integers too large for an `int` come back as wrong but believable numbers when a track is read. SQLite keeps 64-bit integers, while the track number, disc number, subsong, sample rate, bits and `sub_offset` of a `Track` are `int`, so a stored track number of 4294967301 reads as 5. A value that does not fit should read as if it were unset: no number for the track and disc number, 0 for the other four. This should hold both by position and by column name. Values that fit must read as they do today.

SQLite hands integers out as 64-bit values, and both `column_int` on a `Statement` and `as_int` on a `Value` return `std::int64_t`. Six fields of `Track` are narrower: `track_no` and `disc_no` are `std::optional<int>`, and `subsong`, `sample_rate`, `bits` and `sub_offset` are plain `int`. Today each of them gets its value through a bare `static_cast<int>`, either inside one of the two `optional_int` overloads or directly in `read_track` and `track_from_row`. The cast never checks whether the value fits, so a larger one silently loses its upper bits.

The result is worse than an obvious failure, because it can look like good data. A `track_no` stored as 4294967301 is 2^32 + 5, and with a 32-bit `int` the cast yields 5. A `sample_rate` of 3000000000 becomes -1294967296, which at least looks odd, but a `subsong` of 4294967298 becomes 2 and then points at a real second song of a file. Nothing downstream can tell such a 5 or 2 from a genuine one.

I have to pick a meaning for a value that does not fit. The record already has a way to say that there is no number: an empty optional for `track_no` and `disc_no`, and 0 as the default of the four plain fields. NULL already reads that way, so I treat an unrepresentable value the same. The nonsense number then disappears instead of turning into a different number.

Clamping to the largest `int` is the obvious alternative, and I reject it. A track number of 2147483647 is as false as 5; it would be displayed and sorted as if somebody had meant it. Throwing is also wrong for these readers. One bad row would then abort a whole listing, since callers such as the views read tracks in a loop over `step()`. Widening the fields to `std::int64_t` would change `Track` itself and everything that uses it, which is far too much for values that are never meaningful at that size.

The check belongs in one place. A small helper takes the 64-bit value and returns an `std::optional<int>`, empty when `std::in_range<int>` says that it does not fit. `std::in_range` is C++20, which the program already relies on with `std::span` and defaulted comparisons, and it comes from `<utility>`. I include that header, together with `<cstdint>` for `std::int64_t`, rather than relying on other headers to bring them in. Both `optional_int` overloads keep their NULL test and pass the value through the helper in place of the cast.

For the four plain fields I add an `int_or_zero` pair that mirrors the `optional_int` pair: one overload for a statement column and one for a `Value`. Each is just `optional_int` followed by `value_or(0)`. NULL therefore still gives 0, now because the optional is empty rather than because the integer read of NULL yields 0. With this, the readers contain no narrowing cast of their own, and a future `int` field has an obvious function to call. The positional reader still advances `c` exactly once per field, so the column order and the offsets that callers pass as `first` are untouched.

With the change, the `track_no` of 4294967301 reads as an empty optional, the `sample_rate` of 3000000000 as 0, and the `subsong` of 4294967298 as 0. Ordinary input keeps its result: a `track_no` of 7 is still 7, a stored 0 is still a present 0 and distinct from NULL, and a `sample_rate` of 44100 is still 44100. At the upper edge, 2147483647 is kept, while 2147483648, which wraps to -2147483648 today, now counts as unset. Negative values that fit, such as -5, also pass through, because judging whether a negative number makes sense is a separate question.

The one field where 0 carries a meaning of its own is `subsong`, since 0 says that the file holds one song. I accept that: it is the default of the field and what NULL gives already, and it is a safer guess than an arbitrary song number left over from truncation. The fields `id` and `dup` are `std::int64_t` already and need no check, and `junk` only compares its integer with 0, so large values are harmless there.

The comments need a little work too. The one on `optional_int` speaks only of NULL, so it should also mention values that no `int` can hold. The comments above the two readers should state the rule, because a maintainer who sees a 0 for an oversized stored value would otherwise look for the cause in the wrong place.

A test should pin down both paths. For `read_track`, a statement that selects literal values in the order of `track_columns` is enough; for `track_from_row`, a `Row` filled through `add` will do. The useful cases are the two neighbours 2147483647 and 2147483648, their negative counterparts, 4294967301 as a track number, and a NULL beside a stored 0. Since `Track` has `operator==`, the same data read both ways can also be compared directly, which guards against one reader drifting from the other. What still has to be checked is whether the code that writes tracks probably limits these numbers already; even if it does, a database touched by another tool can hold them.

@@ -9,6 +9,8 @@
 #include "library/statement.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace corvane::library {
 namespace {
@@ -40,15 +42,34 @@
   return out;
 }
 
-// Keeps NULL apart from a stored 0, which a plain integer read could not do.
+// SQLite integers have 64 bits, more than an `int` field holds. A bare cast would keep the low bits
+// of a larger value, and these can pass for a real number (4294967301 would read as 5), so such a
+// value counts as no number at all.
+std::optional<int> fit_int(std::int64_t value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Keeps NULL apart from a stored 0, which a plain integer read could not do. The result is also
+// empty for a value that no `int` can hold.
 std::optional<int> optional_int(const Statement& s, int column) {
   if (s.is_null(column)) return std::nullopt;
-  return static_cast<int>(s.column_int(column));
+  return fit_int(s.column_int(column));
 }
 
 std::optional<int> optional_int(const Value& value) {
   if (value.is_null()) return std::nullopt;
-  return static_cast<int>(value.as_int());
+  return fit_int(value.as_int());
+}
+
+// For the plain `int` fields, whose default is 0: NULL and a value that no `int` can hold both
+// read as 0.
+int int_or_zero(const Statement& s, int column) {
+  return optional_int(s, column).value_or(0);
+}
+
+int int_or_zero(const Value& value) {
+  return optional_int(value).value_or(0);
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
 
 // `first` lets a query put other columns ahead: with first = 2, the id is column 2 and `dup`, the
 // last of 22, is column 23.
+// A stored integer too large for its `int` field reads as unset: no number for `track_no` and
+// `disc_no`, 0 for the others.
 Track read_track(const Statement& s, int first) {
   Track t;
   int c = first;
   t.id = s.column_int(c++);
   t.path = s.column_text(c++);
-  t.subsong = static_cast<int>(s.column_int(c++));
+  t.subsong = int_or_zero(s, c++);
   t.mtime = s.column_double(c++);
   t.title = s.column_text(c++);
   t.artist = s.column_text(c++);
@@ -83,21 +106,22 @@
   t.added_at = s.column_double(c++);
   t.kind = s.column_text(c++);
   t.codec = s.column_text(c++);
-  t.sample_rate = static_cast<int>(s.column_int(c++));
-  t.bits = static_cast<int>(s.column_int(c++));
-  t.sub_offset = static_cast<int>(s.column_int(c++));
+  t.sample_rate = int_or_zero(s, c++);
+  t.bits = int_or_zero(s, c++);
+  t.sub_offset = int_or_zero(s, c++);
   t.junk = s.column_int(c++) != 0;
   t.dup = s.column_int(c++);
   return t;
 }
 
 // An absent column reads as NULL and so becomes 0, an empty text or no number, which are the
-// defaults of those fields.
+// defaults of those fields. An integer too large for its `int` field gives the same default, as in
+// read_track.
 Track track_from_row(const Row& row) {
   Track t;
   t.id = row["id"].as_int();
   t.path = row["path"].as_text();
-  t.subsong = static_cast<int>(row["subsong"].as_int());
+  t.subsong = int_or_zero(row["subsong"]);
   t.mtime = row["mtime"].as_real();
   t.title = row["title"].as_text();
   t.artist = row["artist"].as_text();
@@ -113,9 +137,9 @@
   // Needs its own test because the default is "audio": an absent column would otherwise blank it.
   if (row.contains("kind")) t.kind = row["kind"].as_text();
   t.codec = row["codec"].as_text();
-  t.sample_rate = static_cast<int>(row["sample_rate"].as_int());
-  t.bits = static_cast<int>(row["bits"].as_int());
-  t.sub_offset = static_cast<int>(row["sub_offset"].as_int());
+  t.sample_rate = int_or_zero(row["sample_rate"]);
+  t.bits = int_or_zero(row["bits"]);
+  t.sub_offset = int_or_zero(row["sub_offset"]);
   t.junk = row["junk"].as_int() != 0;
   t.dup = row["dup"].as_int();
   return t;
